The tests barely check when score reads are answered: an answer that comes too early still passes. The check that nothing arrives after the service is destroyed covers just an Android login. Hold both platforms' reads of the player's own score to the service's answer delay. Check too that a destroyed service stays silent, in callbacks and event log, for pending sign-ins and score reads on Android and iOS.

The score reads are tested more loosely than their contract. After ios.loadScores the test checks that answers is empty, then advances the whole of DesktopGameServices::kAnswerMs and expects one entry. That rules out an answer inside the call, but not one that arrives too early. The Android read is looser still: after the second loadLocalPlayerScore the clock moves by kAnswerMs, and only then is records expected to hold 2 items.

The constant is 300 in the service's header. Suppose a read were answered after 1 ms. Under the present lines answers.size() is still 1 after the full advance, so the test passes. If I stop at kAnswerMs - 1, which is 299, and require answers to be empty there, the same fault fails at once. The last millisecond then has to deliver the answer. For Android the count at 299 ms must be 1 and not 0, because the read made before the login has already been answered by the earlier advance.

The lifetime test has a similar hole. It destroys an Android service with a login pending and looks only at heard. A score read whose timer outlived the service could run its callback, or touch freed members, and nothing here would notice; the iOS sign-in through init is not exercised either. I run the scenario once per platform. The iOS pass leaves an init and a loadScores pending, the Android pass a login and a loadLocalPlayerScore, and both count read callbacks in reads. An orphaned read that called back would make reads 1 where 0 is expected. The header declares one private helper that takes just the function to run later, and a Scope member, so all of these answers probably share the same delay and owner. The expectations should therefore hold as the service stands.

I also check the event log, because a sign-in answer is recorded there as well as sent to the listener. An orphaned answer could write its record without calling anyone. The calls themselves leave records, so the log has to be emptied after the service is destroyed and before the clock moves. After the advance its size must be 0. Checking the log without emptying it first would fail on the login record alone.

I could keep both platforms' services alive in one block, but a failure would then not say which platform leaked. A loop with SCOPED_TRACE names it, and a fresh reads per pass keeps the counts apart. The timing checks stay inside the existing score test, since the reads are already set up there and a separate test would repeat that setup. The existing expectations on error code 6, on the two Android records and on heard remain. The comment above the lifetime test has to mention the read callbacks and the log, because it speaks only of the listener.

@@ -234,7 +234,9 @@
   // score.
   ios.loadScores("lb", [&](const ScoresAnswer& a) { answers.push_back(a); });
   EXPECT_TRUE(answers.empty());
-  time.advance(DesktopGameServices::kAnswerMs);
+  time.advance(DesktopGameServices::kAnswerMs - 1);
+  EXPECT_TRUE(answers.empty());
+  time.advance(1);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].errorCode, 6);  // not signed in
   ios.init("gamecenter", {});
@@ -262,7 +264,10 @@
   android.login(false, {});
   time.advance(DesktopGameServices::kAnswerMs);
   android.loadLocalPlayerScore("lb", [&](const json& r) { records.push_back(r); });
-  time.advance(DesktopGameServices::kAnswerMs);
+  // Only the answer to the first load is there until the full delay has passed.
+  time.advance(DesktopGameServices::kAnswerMs - 1);
+  EXPECT_EQ(records.size(), 1u);
+  time.advance(1);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["isError"], true);
   EXPECT_EQ(records[1], (json{{"leaderBoardId", "lb"}, {"score", 7}, {"rank", 1}}));
@@ -282,14 +287,28 @@
 }
 
 // The timers live on after the service, so an answer still pending when it is destroyed must
-// neither reach into it nor call the listener.
+// neither reach into it nor call the listener or a score read's callback, nor leave a record.
 TEST_F(Player, AnswersDueAfterTheServiceIsGoneFallOnNothing) {
-  {
-    DesktopGameServices s(time.timers, log, false);
-    s.login(true, listener);
+  for (bool ios : {false, true}) {
+    SCOPED_TRACE(ios ? "iOS" : "Android");
+    int reads = 0;
+    {
+      DesktopGameServices s(time.timers, log, ios);
+      if (ios) {
+        s.init("gamecenter", listener);
+        s.loadScores("lb", [&](const ScoresAnswer&) { ++reads; });
+      } else {
+        s.login(true, listener);
+        s.loadLocalPlayerScore("lb", [&](const json&) { ++reads; });
+      }
+    }
+    // Drops the records of the calls themselves, so that only an answer could leave one.
+    log.take();
+    time.advance(DesktopGameServices::kAnswerMs);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(log.size(), 0u);
   }
-  time.advance(DesktopGameServices::kAnswerMs);
-  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
